With the snow flag set, drawing on a colour screen waits for more blanking intervals than it needs. A character with its attribute takes two intervals, and marking or inverting a cell takes one for the read and another for the write. A window frame therefore draws at half the speed it could. The wait also turns interrupts back on before the byte is moved, so its protection ends too early. Handle each such cell in a single interval, with interrupts off until the move is done. The screen contents and the caller's interrupt state must stay as they are today.

The snow protection currently sits in two byte-sized helpers. `video_read8` and `video_write8` each call `wait_retrace` when `ctx_.snow` is non-zero and then touch one byte. Everything built on them pays per byte: the `put` lambda in `draw_frame` writes `frame_character` and then the attribute, so every frame cell costs two full waits. `put_text` does the same for a styled character, and `mark_cells` and `invert_cells` wait once to read an attribute and once more to write it back.

Each of those waits is expensive because `wait_retrace` looks for the start of an interval. Its first loop lets a current interval run out and its second loop waits for the next one. The second byte of a cell can therefore never use the interval in which the first byte moved. It always waits through another stretch of active display.

The second weakness is in where the interrupt protection ends. `wait_retrace` turns interrupts off before the second loop so that no handler can run across the start of the interval, but it calls `sti` before it returns. The read or write happens afterwards, in the caller. By the reasoning in the function's own comment, a handler entering at that point could use up the interval and leave the byte to move while the adaptor is fetching. The machine takes hardware interrupts only at interruption points, so a plain memory move is probably not hit today. Even so, the code should not depend on that when the guarantee is cheap to give.

`copy_cells` already shows how much may be moved in one interval. It waits once and then reads and writes a whole word, which is one character with its attribute. Writing a cell as a word is no more work than that, and reading one attribute byte and writing it back is less. I can therefore take one interval per cell without assuming more of the adaptor than this code already does.

The simplest approach would be to call `wait_retrace` once in each method and write both bytes afterwards. That fixes the count, but it leaves the early `sti` in place and repeats the snow test in every loop. Moving the `sti` out of `wait_retrace` is not possible either, because `viewer/change_file.cpp` calls it directly before its own screen access and must get its interrupt state back on return. So I want the interval to be an object whose lifetime covers the move, with `wait_retrace` as the case where that object ends at once.

`BlankingInterval` is that object. Its constructor runs the same two polls in the same order, and between them it creates an `InterruptsOff`, which records the present state and calls `cli`. The destructor chain calls `sti` only if interrupts were on. When the flag passed to the constructor is false it does nothing at all, so the path without snow makes no port reads and does not touch the interrupt flag.

On top of it, `VideoAccess` offers the few moves the drawing code needs: a byte read, a byte write, a whole cell, a word copy, and a change of one byte in place. Each method opens one interval and finishes its move inside it. Both types and the polling helper can live in the anonymous namespace, so the class declaration stays as it is. `video_read8` and `video_write8` keep their signatures and pass through to the same place, which means their users also get the longer interrupt protection.

In `put_text` the two cases must stay apart. At ground level `current.code` is 0 and the cell keeps its attribute, so only the character byte may be written. Writing a word there would need a read of the old attribute first, which would be extra work for no gain. Only a styled character uses the whole-cell write. That write goes through `write16` on a `FarPtr`, which works byte by byte and wraps at the end of the segment, just as `cell.plus(1)` does.

Take the text "A", bold, "BC", bold, "D" with no skip and a large enough limit. The present lines write four characters and two attributes, which is six waits under the snow flag. The new lines take four: a byte for A, a word each for B and C, and a byte for D. The memory afterwards is identical, with the bold attribute on B and C and the old attributes under A and D.

A frame 31 cells wide and 9 high has 31 cells in its top row, 31 in its bottom row and two in each of the seven rows between, so 76 cells. Today that is 152 waits, and it becomes 76. Marking a five-cell match goes from ten waits to five. `invert_cells` gains in the same proportion whatever the stride is, since each step is still one attribute byte.

The frame has one more case. With a width of 1, the middle rows call `put(row)` and then `put(row.plus(2u * (width - 1)))`, which is the same cell again. The result on screen is correct, but that cell would still take two intervals, so the second side is drawn only when the width is greater than 1. The top and bottom rows already visit each cell once.

A status port that never changes must still not hang the program. Each of the two polls keeps its own count against `retrace_poll_limit`, and the comparison is the same, so a single wait gives up exactly where it does now. A wait can also be left by an exception when the event source ends the session. Because `InterruptsOff` is a member that is complete before the second poll starts, it then restores the interrupt state, whereas the present code would leave interrupts off.

A caller can notice two things. Under the snow flag a draw makes fewer status reads, so it probably also takes less simulated time. Interrupts also remain off a little longer per cell, through the memory access and, in `invert_cells`, through the call to `invert_attribute`. They come back on between cells, before the next first poll, so a long line does not hold off the timer for its whole length.

A test should draw the same styled text, frame, marks and inverted cells with the snow flag set and clear, and compare the video memory. It should also check that `interrupts_enabled` is unchanged after each draw, once starting from on and once from off. For the gain itself, comparing the clock for a styled and a plain string of equal length is more robust than an exact poll count, since both should need the same number of intervals. A frame of width 1 belongs in the set as well.

@@ -15,6 +15,93 @@
 // A status port that never changes would hang the wait; real adaptors
 // toggle far sooner than this.
 constexpr std::uint32_t retrace_poll_limit = 200000;
+
+// Keeps interrupts off for its lifetime. The earlier state is restored at the end, so a caller that
+// had them off keeps them off. This holds too when a wait is left by an exception.
+class InterruptsOff {
+public:
+  explicit InterruptsOff(pc::Machine& machine)
+      : machine_(machine), was_enabled_(machine.interrupts_enabled()) {
+    machine_.cli();
+  }
+  ~InterruptsOff() {
+    if (was_enabled_) machine_.sti();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+  pc::Machine& machine_;
+  bool was_enabled_;
+};
+
+// Polls for as long as the adaptor's blanking state equals `blanking`, within the poll limit.
+void poll_while(pc::Machine& machine, bool blanking) {
+  std::uint32_t guard = 0;
+  while (((machine.in(status_port) & 1) != 0) == blanking && ++guard < retrace_poll_limit) {
+  }
+}
+
+// One blanking interval, entered at its start. The first poll lets a current interval run out, since
+// too little of it may be left, and the second waits for the next. Interrupts go off between the two
+// and stay off until the object ends, so no handler can come between the start of the interval and
+// the move made in it. Keep its scope to that one move. When not `needed` it does nothing.
+class BlankingInterval {
+public:
+  BlankingInterval(pc::Machine& machine, bool needed) {
+    if (!needed) return;
+    poll_while(machine, true);
+    interrupts_off_.emplace(machine);
+    poll_while(machine, false);
+  }
+
+private:
+  std::optional<InterruptsOff> interrupts_off_;
+};
+
+// Moves to and from video memory. Under the snow flag each call takes one blanking interval and
+// makes its whole move inside it; otherwise it goes straight to memory. No call moves more than
+// one cell, which is what an interval has room for.
+class VideoAccess {
+public:
+  VideoAccess(pc::Machine& machine, bool snow) : machine_(machine), snow_(snow) {}
+
+  [[nodiscard]] std::uint8_t read8(pc::FarPtr at) const {
+    const BlankingInterval interval(machine_, snow_);
+    return machine_.memory().read8(at);
+  }
+
+  void write8(pc::FarPtr at, std::uint8_t value) const {
+    const BlankingInterval interval(machine_, snow_);
+    machine_.memory().write8(at, value);
+  }
+
+  // Character and attribute as one word, the character in the low byte.
+  void write_cell(pc::FarPtr cell, std::uint8_t character, std::uint8_t attribute) const {
+    const auto word = static_cast<std::uint16_t>((attribute << 8) | character);
+    const BlankingInterval interval(machine_, snow_);
+    machine_.memory().write16(cell, word);
+  }
+
+  void copy_cell(pc::FarPtr source, pc::FarPtr destination) const {
+    const BlankingInterval interval(machine_, snow_);
+    auto& mem = machine_.memory();
+    mem.write16(destination, mem.read16(source));
+  }
+
+  // Replaces a byte by what `change` makes of it. `change` runs inside the interval, so it must be
+  // short.
+  template <typename Change>
+  void change8(pc::FarPtr at, Change change) const {
+    const BlankingInterval interval(machine_, snow_);
+    auto& mem = machine_.memory();
+    mem.write8(at, change(mem.read8(at)));
+  }
+
+private:
+  pc::Machine& machine_;
+  bool snow_;
+};
 
 // One level of put_text's nesting. The default value is the ground level, where written characters
 // keep whatever attribute their cells already have.
@@ -66,44 +153,32 @@
                     static_cast<std::uint16_t>(ctx_.page_start + (row * ctx_.columns + column) * 2)};
 }
 
-// Waits for the start of a blanking interval, not just for being in one: the first loop lets a
-// current interval run out, since too little of it may be left, and the second waits for the next.
-// Each loop has its own poll limit.
+// For callers that make the move themselves: waits for the start of a blanking interval whatever
+// the snow flag, and returns with the interrupt state it was called with. A caller that wants no
+// handler before its move must have interrupts off already.
 void ScreenServices::wait_retrace() {
-  std::uint32_t guard = 0;
-  while ((machine_.in(status_port) & 1) != 0 && ++guard < retrace_poll_limit) {
-  }
-  // Interrupts stay off during the second wait so that no handler can run across the start of the
-  // interval. The earlier state is restored, so a caller that had them off keeps them off.
-  const bool was_enabled = machine_.interrupts_enabled();
-  machine_.cli();
-  guard = 0;
-  while ((machine_.in(status_port) & 1) == 0 && ++guard < retrace_poll_limit) {
-  }
-  if (was_enabled) machine_.sti();
+  const BlankingInterval interval(machine_, true);
 }
 
 std::uint8_t ScreenServices::video_read8(pc::FarPtr at) {
-  if (ctx_.snow != 0) wait_retrace();
-  return machine_.memory().read8(at);
-}
-
-// Waits once per byte, so under the snow flag a cell's character and attribute cost two waits.
+  return VideoAccess(machine_, ctx_.snow != 0).read8(at);
+}
+
+// For a single byte. A character that brings its attribute goes through VideoAccess::write_cell,
+// which needs one interval for both.
 void ScreenServices::video_write8(pc::FarPtr at, std::uint8_t value) {
-  if (ctx_.snow != 0) wait_retrace();
-  machine_.memory().write8(at, value);
+  VideoAccess(machine_, ctx_.snow != 0).write8(at, value);
 }
 
 // Row length counts cells, but both skips count bytes. The wait comes before the read because
 // either side may be the screen.
 void ScreenServices::copy_cells(pc::FarPtr source, pc::FarPtr destination, std::uint16_t words_per_row,
                                 std::uint16_t rows, std::uint16_t source_skip, std::uint16_t destination_skip) {
-  auto& mem = machine_.memory();
+  const VideoAccess video(machine_, ctx_.snow != 0);
   for (std::uint16_t row = 0; row < rows; ++row) {
     for (std::uint16_t w = 0; w < words_per_row; ++w) {
-      // Under the snow flag one word per retrace; otherwise the row at once.
-      if (ctx_.snow != 0) wait_retrace();
-      mem.write16(destination, mem.read16(source));
+      // Under the snow flag one word per interval; otherwise the row at once.
+      video.copy_cell(source, destination);
       source = source.plus(2);
       destination = destination.plus(2);
     }
@@ -147,10 +222,8 @@
                                 std::uint16_t row_gap) {
   if (width == 0 || height == 0) return;
   const std::uint8_t attribute = config_.attr_border;
-  const auto put = [&](pc::FarPtr cell) {
-    video_write8(cell, frame_character);
-    video_write8(cell.plus(1), attribute);
-  };
+  const VideoAccess video(machine_, ctx_.snow != 0);
+  const auto put = [&](pc::FarPtr cell) { video.write_cell(cell, frame_character, attribute); };
   const auto row_stride = static_cast<std::uint32_t>(width * 2 + row_gap);
   pc::FarPtr row = first_cell;
   for (std::uint16_t y = 0; y < height; ++y) {
@@ -158,7 +231,8 @@
       for (std::uint16_t x = 0; x < width; ++x) put(row.plus(2u * x));
     } else {
       put(row);
-      put(row.plus(2u * (width - 1)));
+      // In a frame one cell wide both sides are the same cell, which is drawn once.
+      if (width > 1) put(row.plus(2u * (width - 1)));
     }
     row = row.plus(row_stride);
   }
@@ -208,6 +282,7 @@
   std::size_t overflow = 0;
   Style current{};
   std::uint16_t written = 0;
+  const VideoAccess video(machine_, ctx_.snow != 0);
 
   for (std::size_t i = 0; i < text.size() && written < limit; ++i) {
     auto byte = static_cast<std::uint8_t>(text[i]);
@@ -244,8 +319,12 @@
       --skip;
       continue;
     }
-    video_write8(cell, byte);
-    if (current.code != 0) video_write8(cell.plus(1), current.attribute);
+    // At ground level the attribute byte must not be touched, so only the character is written.
+    if (current.code != 0) {
+      video.write_cell(cell, byte, current.attribute);
+    } else {
+      video.write8(cell, byte);
+    }
     cell = cell.plus(2);
     ++written;
   }
@@ -276,11 +355,11 @@
   if (row >= ctx_.rows || column >= ctx_.columns) return;
   if (count > ctx_.columns - column) count = static_cast<std::uint16_t>(ctx_.columns - column);
   const pc::FarPtr first = cell_address(row, column).plus(1);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const pc::FarPtr at = first.plus(2u * i);
-    const std::uint8_t attribute = video_read8(at);
-    video_write8(at, static_cast<std::uint8_t>(set ? attribute | 0x80 : attribute & 0x7F));
-  }
+  const VideoAccess video(machine_, ctx_.snow != 0);
+  const auto mark = [set](std::uint8_t attribute) {
+    return static_cast<std::uint8_t>(set ? attribute | 0x80 : attribute & 0x7F);
+  };
+  for (std::uint16_t i = 0; i < count; ++i) video.change8(first.plus(2u * i), mark);
 }
 
 std::uint8_t ScreenServices::invert_attribute(std::uint8_t attribute, std::uint8_t mono_style) const {
@@ -293,9 +372,10 @@
 // widened before multiplying so that the product cannot overflow a signed int.
 void ScreenServices::invert_cells(pc::FarPtr attribute_byte, std::uint16_t count, std::uint16_t stride,
                                   std::uint8_t mono_style) {
+  const VideoAccess video(machine_, ctx_.snow != 0);
+  const auto invert = [&](std::uint8_t attribute) { return invert_attribute(attribute, mono_style); };
   for (std::uint16_t i = 0; i < count; ++i) {
-    const pc::FarPtr at = attribute_byte.plus(std::uint32_t{stride} * i);
-    video_write8(at, invert_attribute(video_read8(at), mono_style));
+    video.change8(attribute_byte.plus(std::uint32_t{stride} * i), invert);
   }
 }
 
